When the screen capture in the ice completion dialog fails, the player is stuck with a dialog dressed for a photo that was never taken. The number, taste and value sprites stay hidden, the title logo and icemake_cp stay on screen, and the camera button is gone, so another try is impossible.

After a failed capture the dialog should show the ice's details again and offer the camera button alongside the back button. No picture name should be kept, and a retried picture must not show the back button. A successful capture should behave as it does today.

The camera button changes the dialog before the picture is taken. `buttonCameraEvent` hides `m_buttonOk` and `m_buttonCamera`, hides `Sprite_number`, `Sprite_taste` and `Sprite_value`, and shows `Sprite_title_logo` and `icemake_cp`. It then schedules the capture after `CAPTURE_DELAY`, so that a frame with the new visibility is drawn first. The comment there says plainly that none of this is put back after the capture.

For a successful capture that is a reasonable choice, because the player sees the dialog as it looks in the picture and gets the back and share buttons. For a failed capture it makes no sense. `afterCapture` looks at `succeeded` only to decide about `m_buttonTwitter`; apart from that, both outcomes are treated alike. The cause is therefore a missing failure branch, not anything in the capture itself.

The effect shows up with `afterCapture(false, "")` after a camera tap. Under the present lines `m_buttonBack` becomes visible and `m_buttonTwitter` is not touched. The three sprites remain hidden, the logo and `icemake_cp` remain visible, and `m_buttonCamera` remains hidden. The player can only leave, and until then the dialog lacks the number, taste and value it was opened to present.

The stored name is also wrong after a failure. `capture` assigns `m_captureName` before it knows the outcome, so with a clock value of 1700000000 the name is `pelvoro1700000000.png` whether or not a usable file exists. `getCaptureName` hands that name to callers, and they have no way to tell it from the name of a real picture. `removeCapture` would eventually clean up, from the next capture or from the destructor, but the name is misleading in the meantime.

I want the failure branch of `afterCapture` to undo what the camera tap did, as far as the player needs it. It calls `removeCapture()`, puts the sprites and the logo back, and makes `m_buttonCamera` visible. The success branch shows `m_buttonTwitter` exactly as now, and `m_buttonBack` is shown in both cases, also as now.

The two lists of node names currently stand inside the loops of `buttonCameraEvent`. If I repeated them in `afterCapture` with the flags swapped, a node added to one list could easily be forgotten in the other. I move them into `PICTURE_HIDDEN` and `PICTURE_SHOWN` in the anonymous namespace and add `dressForPicture`, which applies both lists in either direction. The existing `show` helper still does the lookup, so a layout that lacks one of the nodes is tolerated as before.

Another option would be to record each node's visibility before the tap and restore exactly that. It would need state that outlives the handler, which means new members in the class, and the header is not part of this work. Fixed values are enough as long as the layout starts with the three sprites visible and the logo and `icemake_cp` hidden. That is probably so, since the camera code exists to reverse precisely those states.

I also considered bringing back `m_buttonOk` instead of `m_buttonBack`, which would restore the opening set of buttons. The present contract, stated in the comment above `afterCapture`, is that the way back appears even after a failed capture because the OK button is hidden by then. Callers may rely on that, so I keep it and leave `m_buttonOk` hidden. Showing both would only offer two buttons for leaving. It still has to be checked in the layout that `Button_back` and `Button_camera` do not overlap, because until now they have not been meant to appear together.

Offering the camera again has one consequence that is easy to miss. On a second tap `m_buttonBack` is already on screen, and the present handler hides only the OK and camera buttons, so the retried picture would contain the back button. The handler therefore has to hide `m_buttonBack` as well. On the first tap this changes nothing if the layout starts with the button hidden, and the answer to the capture shows it again in any case. `m_buttonTwitter` needs no such treatment, because it is shown only after a success, and the camera button does not return after a success.

Only one capture can be pending through the buttons. The tap hides the camera button at once, and it returns only when the answer reports a failure, so a retry always starts after the previous attempt has finished. A retry can still fall into the same second as the failed attempt and then gets the same name, since the format has second resolution. That is harmless, because the failed attempt's file and name have already been removed by that time.

Calling `removeCapture()` on failure is safe when no file was written. `FileUtils::removeFile` returns false for a path that is not a regular file, and the early return on an empty `m_captureName` covers the case where nothing was named at all. If the engine left a partial file behind, it goes away immediately instead of staying until the dialog is destroyed. A later `removeCapture()` from the destructor then finds an empty name and does nothing.

With the new lines the same example ends differently. After a camera tap and `afterCapture(false, "")`, the three sprites are visible, the logo and `icemake_cp` are hidden, `m_buttonBack` and `m_buttonCamera` are visible, and `getCaptureName()` returns an empty string. After `afterCapture(true, path)`, the logo stays, the sprites stay hidden, the back and share buttons appear, and the name remains `pelvoro1700000000.png`, all as under the present lines.

Several comments have to follow the behaviour. The file comment should say that the result decides between sharing and another try. The comment on `removeCapture` lists when it runs and needs the failed capture added. The statement that nothing is put back now holds only for a success, and the comment on the file name should cover a retry within one second.

A test should tap the camera, deliver a failure, and check the five nodes, the buttons and the empty capture name. It should then tap the camera again and check that `Button_back` is hidden before the capture runs, and that a success after the retry shows the share button and sets a name. A separate check on a first successful capture should confirm that the camera button stays hidden and the picture's look is kept, so that the restoring code cannot slip into the success path.

@@ -1,10 +1,11 @@
 /*
  * Presents a freshly saved ice from the stock and leads on to the showcase, with a picture and a
  * post of it on the way. The camera button clears the dialog for the photo and starts a delayed
- * capture, whose result brings up the buttons for going back and sharing. m_captureName ties these
- * parts together: the capture sets it, the post builds its path from it, and removeCapture()
- * deletes the file by it. Capture and post answer later through callbacks, so the dialog retains
- * itself until each has answered.
+ * capture. Its result brings up the button for going back, together with the one for sharing when
+ * there is a picture, or with the camera button and the ice's details again when there is none.
+ * m_captureName ties these parts together: the capture sets it, the post builds its path from it,
+ * and removeCapture() deletes the file by it. Capture and post answer later through callbacks, so
+ * the dialog retains itself until each has answered.
  */
 #include "production/IceCompleteDialog.h"
 
@@ -44,6 +45,21 @@
     if (engine::Node* node = WidgetUtil::seekNodeByName(root, name)) node->setVisible(visible);
 }
 
+// The nodes of the layout that leave the dialog for the picture.
+constexpr const char* PICTURE_HIDDEN[] = {"Sprite_number", "Sprite_taste", "Sprite_value"};
+// The nodes that come into the dialog for the picture.
+constexpr const char* PICTURE_SHOWN[] = {"Sprite_title_logo", "icemake_cp"};
+
+// Gives the layout the look of the picture, or with false the look it has without one. Both ways
+// use the same lists, so that whatever the camera button changes can also be put back. The buttons
+// are not part of it, as they depend on how the capture went.
+void dressForPicture(engine::Node* root, bool picture) {
+    for (const char* name : PICTURE_HIDDEN)
+        show(root, name, !picture);
+    for (const char* name : PICTURE_SHOWN)
+        show(root, name, picture);
+}
+
 }  // namespace
 
 IceCompleteDialog* IceCompleteDialog::createLayer() {
@@ -55,8 +71,8 @@
     removeCapture();
 }
 
-// Runs before a new capture and from the destructor. The name is cleared with the file, so a
-// second call finds nothing to delete.
+// Runs before a new capture, after a failed one and from the destructor. The name is cleared with
+// the file, so a second call finds nothing to delete.
 void IceCompleteDialog::removeCapture() {
     // Without a capture the name is empty, and the writable path alone names the whole folder.
     if (m_captureName.empty()) return;
@@ -139,13 +155,13 @@
     if (!WidgetUtil::isTouchEnded(sender, type)) return;
     SoundManager::PlaySE(SE_TAB_CHANGE, false);
     // The buttons and the number, taste and value sprites leave the picture, while the title logo
-    // and the icemake_cp node come into it. None of this is put back after the capture.
+    // and the icemake_cp node come into it. After a successful capture the dialog keeps this look;
+    // after a failed one afterCapture() puts the details and the camera button back.
     if (m_buttonOk) m_buttonOk->setVisible(false);
     if (m_buttonCamera) m_buttonCamera->setVisible(false);
-    for (const char* hidden : {"Sprite_number", "Sprite_taste", "Sprite_value"})
-        show(m_root, hidden, false);
-    for (const char* shown : {"Sprite_title_logo", "icemake_cp"})
-        show(m_root, shown, true);
+    // On screen already when a failed capture is tried again.
+    if (m_buttonBack) m_buttonBack->setVisible(false);
+    dressForPicture(m_root, true);
     // The capture waits CAPTURE_DELAY, 0.1 seconds, so that a frame with the changed visibility is
     // drawn first. Taken at once, the picture could still show the buttons.
     scheduleOnce([this](float dt) { capture(dt); }, CAPTURE_DELAY, CAPTURE_KEY);
@@ -155,7 +171,8 @@
     // A new picture replaces the one taken before.
     removeCapture();
     // The current time in seconds makes the name, so pictures from different seconds get different
-    // files. The cast to long matches the %ld of the format.
+    // files. A retry within the same second gets the name of the failed attempt, which is free
+    // again because its file was removed. The cast to long matches the %ld of the format.
     m_captureName = engine::printfText(CAPTURE_FORMAT, long(std::time(nullptr)));
     // The answer may come after the dialog was taken off its parent. The reference keeps the
     // object alive until then, and release() comes last in the callback because it can destroy the
@@ -170,10 +187,19 @@
 }
 
 // The way back appears even after a failed capture, as the OK button is hidden by then. Sharing is
-// offered only when there is a picture to post.
+// offered only when there is a picture to post; without one the player may try the camera again.
 void IceCompleteDialog::afterCapture(bool succeeded, const std::string&) {
     if (m_buttonBack) m_buttonBack->setVisible(true);
-    if (succeeded && m_buttonTwitter) m_buttonTwitter->setVisible(true);
+    if (succeeded) {
+        if (m_buttonTwitter) m_buttonTwitter->setVisible(true);
+        return;
+    }
+    // The name was set before the outcome was known. It goes now, with whatever part of the file
+    // was written, so that it never stands for a picture that does not exist.
+    removeCapture();
+    // The dialog presents the ice again instead of keeping the look of a picture nobody took.
+    dressForPicture(m_root, false);
+    if (m_buttonCamera) m_buttonCamera->setVisible(true);
 }
 
 void IceCompleteDialog::buttonTwitterEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
